The rules for how long a rebuild's names are kept are hard to follow and to change. ListingPass::Enter spells them out as three separate negated conditions, one each for the certificates, the public keys and the private keys. The check for a whole run and ListingPass::Noted list the same three passes again, so a change to one pass has to be matched in several places by hand. State the passes and how long their names last in one place, and have Enter and Noted follow it. What callers get must stay exactly as it is today.

ListingPass::Enter decides, for each of the three sets of names in m_names, whether the set survives the step being entered. Today it does so with three if statements of the form "if not (the cases where the names stay), reset". The certificates have one such case, the public keys two and the private keys three, and the cases are written out as equality tests on step and previous. To learn how long the public-key names last, I have to negate a disjunction in my head and then compare it with the statements above and below.

The same three passes are named again in two other places. The local runWhole tests certificates, publicKeys and privateKeys one after another, and Noted has a switch with one case per pass that assigns to the matching member of m_run. Nothing ties these lists together. If the private-key rule changes, or if a pass starts to store its names elsewhere, the compiler does not point out the places that were forgotten.

Read positively, the three conditions share one rule. Names wait while an earlier enumerating pass runs, and they are still there on the first call of their own pass. They are gone on the second call of that pass, and a probe clears whatever is left. The only thing that really differs between the passes is how far back the step before may lie when the pass begins, and that fits in a single value per pass.

So I describe each pass with a small struct, Pass, that holds its step, a pointer to its member in PassNames, and the earliest step that may come right before it. The three entries form the constant array kPasses. KeepsNames applies the rule to one entry, Whole checks that a run has every entry's names, and Enter and Noted go over the array. All of this stays in the anonymous namespace, so the class's interface is unchanged for the library code that calls Enter, Noted, Keep and the Take functions.

The earliest step is Info for the certificates, Certificates for the public keys and Info for the private keys. The odd one is the public keys. Today their names are reset when PublicKeys is entered directly after Info, because the condition accepts only Certificates as the previous step, while the private-key names survive any previous step other than PrivateKeys. It is tempting to treat both alike and drop the extra value. That would change which names a caller gets after a probe that goes straight to the public keys, and this work is meant to leave results alone, so the difference stays and now has a comment.

Take a usual case. Suppose m_names holds publicKeys {"sign"} and privateKeys {"sign"}, the previous step is Certificates and Enter receives PublicKeys. The present lines reset the certificates, keep the public keys because the step before is Certificates, and keep the private keys because step is PublicKeys. With the table, the certificate entry fails because PublicKeys is not before Certificates. The public-key entry passes because previous is neither the same step nor before Certificates, and the private-key entry passes because PublicKeys comes before PrivateKeys. When PublicKeys is entered a second time, both versions reset publicKeys and keep privateKeys.

Now take the skip, with the same names kept but Info as the previous step and PublicKeys as the new one. The present condition for the public keys is not met, so publicKeys is reset, while privateKeys stays at {"sign"}. In KeepsNames, Info is smaller than the public keys' earliest step, so the function returns false for them and true for the private keys. The outcome is the same.

The probe needs its own line. By order alone, Info comes before all three passes, so a plain "step is before the pass" test would let every set of names survive it. The present conditions never mention Info as a step that keeps anything, so an accepted probe resets all three. KeepsNames therefore returns false for Info first. A step that Follows refuses never gets this far, because Enter has already called Drop and returned, which is why KeepsNames can assume that previous is a legal predecessor.

The new rule compares enumerators with less-than, and the order check in Follows already ends in step > previous. Both depend on the steps being declared in the order of a rebuild, with the remaining kinds of call after them. I add a static_assert for that order, so that a reshuffled enumeration fails to compile instead of quietly changing what is kept. It costs nothing at run time.

Whole must test whether each optional has a value, not whether its list has entries. A token without private keys gives an engaged but empty list, and such a run counts as whole today. A run with certificates {"sign"}, an empty publicKeys list and no privateKeys value is not whole under either version. Enter now calls Whole only after the two step comparisons hold. That makes no difference to the result, since the function only reads m_run.

In Noted, the certificate pass does more than store its names: it also clears m_run, because it begins a new run. I keep that as an explicit line before the loop. Putting it in the table would need a flag that only one entry ever sets. For Info, Import and Other, no entry matches m_last, so nothing is stored, just as the default branch does now.

A test should go through the pairs of previous and new step, keep all three sets of names in between, and check what each Take function returns after the second Enter. The pairs worth naming are Info to PublicKeys, where only the private keys remain, each enumerating pass followed by itself, and Import to Info, where nothing remains. A second test should cover a whole run followed by Certificates, once with an empty private-key list and once with none noted. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -2,11 +2,35 @@
 // Keeping a rebuild's listing from call to call.
 #include "token/pkcs11/ListingPass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Step = ListingPass::Step;
+using KeptNames = std::optional<std::vector<std::string>>;
+
+// Follows and KeepsNames compare steps by their place in the enumeration.
+static_assert(Step::Info < Step::Certificates && Step::Certificates < Step::PublicKeys &&
+                  Step::PublicKeys < Step::PrivateKeys && Step::PrivateKeys < Step::Import &&
+                  Step::Import < Step::Other,
+              "the steps of a rebuild stand in its order, the other calls after them");
+
+// A pass that gives out names.
+struct Pass {
+    Step step;
+    KeptNames PassNames::*names;  // where its names are held
+    Step earliest;                // the earliest step it may come right after and still find them
+};
+
+// The passes, in the order of a rebuild. The public keys' names are for a run that asks
+// for the certificates first; the private keys' serve a run that skips passes too.
+constexpr Pass kPasses[] = {
+    {Step::Certificates, &PassNames::certificates, Step::Info},
+    {Step::PublicKeys, &PassNames::publicKeys, Step::Certificates},
+    {Step::PrivateKeys, &PassNames::privateKeys, Step::Info},
+};
 
 // The order of a rebuild: a step may follow an earlier one or go on with itself (an
 // enumerator is called once per name); a second probe begins another run. The probe
@@ -19,7 +43,22 @@
     return step > previous;
 }
 
-bool Take(std::optional<std::vector<std::string>>& kept, std::vector<std::string>& names) {
+// Whether the names kept for a pass outlast a step that follows previous: they wait
+// through the passes before their own and last for the first call of their own. A probe
+// leaves none.
+bool KeepsNames(const Pass& pass, Step previous, Step step) {
+    if (step == Step::Info) return false;
+    if (step == pass.step) return previous != step && previous >= pass.earliest;
+    return step < pass.step;
+}
+
+// Whether every pass of the run gave out its names (an empty list counts).
+bool Whole(const PassNames& run) {
+    return std::all_of(std::begin(kPasses), std::end(kPasses),
+                       [&run](const Pass& pass) { return (run.*pass.names).has_value(); });
+}
+
+bool Take(KeptNames& kept, std::vector<std::string>& names) {
     if (!kept) return false;
     names = std::move(*kept);
     kept.reset();
@@ -39,8 +78,7 @@
 ListingPass::Step ListingPass::Enter(Step step) {
     const Step previous = m_last;
     m_last = step;
-    const bool runWhole = m_run.certificates && m_run.publicKeys && m_run.privateKeys;
-    if (step == Step::Certificates && previous == Step::PrivateKeys && runWhole) {
+    if (step == Step::Certificates && previous == Step::PrivateKeys && Whole(m_run)) {
         m_session.Close();
         m_names = std::move(m_run);
         m_run = PassNames{};
@@ -50,13 +88,8 @@
         Drop();
         return previous;
     }
-    // Names are kept for the first call of their pass, right after the listing.
-    if (!(step == Step::Certificates && previous == Step::Info)) m_names.certificates.reset();
-    if (!(step == Step::Certificates || (step == Step::PublicKeys && previous == Step::Certificates)))
-        m_names.publicKeys.reset();
-    if (!(step == Step::Certificates || step == Step::PublicKeys ||
-          (step == Step::PrivateKeys && previous != Step::PrivateKeys)))
-        m_names.privateKeys.reset();
+    for (const Pass& pass : kPasses)
+        if (!KeepsNames(pass, previous, step)) (m_names.*pass.names).reset();
     return previous;
 }
 
@@ -67,20 +100,9 @@
 }
 
 void ListingPass::Noted(const std::vector<std::string>& names) {
-    switch (m_last) {
-        case Step::Certificates:
-            m_run = PassNames{};
-            m_run.certificates = names;
-            break;
-        case Step::PublicKeys:
-            m_run.publicKeys = names;
-            break;
-        case Step::PrivateKeys:
-            m_run.privateKeys = names;
-            break;
-        default:
-            break;
-    }
+    if (m_last == Step::Certificates) m_run = PassNames{};  // the certificates begin a run
+    for (const Pass& pass : kPasses)
+        if (pass.step == m_last) m_run.*pass.names = names;
 }
 
 bool ListingPass::TakeCertificates(std::vector<std::string>& names) { return Take(m_names.certificates, names); }
